Error() cannot be relied on to explain a failure. A driver answer that has no "value" counts as success. A session answer without an id, a wait that runs out while its script still works, and a screenshot answer without picture data all fail without setting an error. Calls made after a failed start replace the reason for that failure with a complaint about a meaningless request.

An answer without a "value" should count as a failure, and in each of these cases Error() should give the real cause, with a short piece of the answer where there is one. Successful calls must behave as before.

Tests see this class through a result and Error(), so a false or empty result is useful only if m_error describes the same failure. Call does this for a reply that Qt reports as an error: it stores the method, the path, the error string and the driver's message. Several other failures either leave m_error alone or put something unhelpful into it. I want to close those gaps without changing what a successful call returns.

The most serious gap is in how Call reads the answer. The comment says that a body which is not a JSON object, or has no "value", gives Undefined, but the code does not do that. QJsonDocument::object() returns a non-const temporary, so the subscript picks the non-const operator[] of QJsonObject. For a missing key, that overload inserts a null and returns a reference to it. The result is therefore Null, which is exactly what a successful navigation returns.

Take a reply to POST /session/abc/url with a success status and an empty body. Under the present lines, fromJson gives an empty document, object() gives an empty object, the subscript creates "value" as null, and Call returns Null with m_error untouched. A method that tests for failure with isUndefined() takes this for success. With QJsonObject::value() the lookup inserts nothing and returns Undefined, so the existing comment becomes true. Call then also stores "POST /session/abc/url: no value in the answer: " followed by the body, which is empty in this example.

A present JSON null must still count as success. For {"value":null} the key exists, so value() returns Null just as the subscript does, and isUndefined() does not match it. I considered testing for a parse error instead, but that would miss a well-formed object such as {"status":0} that lacks the key. Checking for Undefined after the lookup covers both kinds of bad answer. The branch for failed replies keeps its text, because looking up "message" in an Undefined value gives an empty string, as it does in a Null one.

The constructor has a similar hole. If the answer is {"value":{}}, the lookup of sessionId gives an empty string, so Ready() is false while m_error is still empty. The header promises that Error() says what went wrong in that state. I add a check after the assignment to m_session: if there is no id although Call returned a value, m_error becomes "chromedriver gave no session id: {}". If Call returned Undefined, it has already stored a more exact cause, and that one has to stay.

The opposite problem is a good message that gets lost. Suppose the driver program cannot be started and a caller still asks for a navigation. m_base and m_session are then both empty, so Call builds a request for /session//url without a host. That request fails, and its complaint about the URL overwrites the reason why the driver did not start. The present result is already Undefined, so nothing useful comes of sending it. Call should return Undefined straight away and leave m_error as the constructor set it.

The one request that must pass without a session is the one that opens it. I give its path a name, kNewSessionPath, and use it both in the constructor and in the guard, so that the two cannot drift apart. I could put a Ready() check into each public method instead, but Call is where m_error gets overwritten, and a single check there also covers methods that come later. The guard stands before the QNetworkRequest is built, so no reply object exists when it returns.

WaitUntil needs a distinction that it does not make today. When the deadline has passed, it returns false whether the last run failed or simply returned something other than true. In the first case m_error holds the failure. In the second it holds nothing, or an older failure, perhaps from a run that threw while the page was still loading. board_screenshots.cpp puts SetViewport, Navigate and WaitUntil into one condition, so a precise message probably helps to tell which of them gave up.

I therefore keep the last value and look at it once the deadline has expired. If it is Undefined, the message from Call stays. Otherwise m_error states the wait, the value and the script. For a script that returns 1 and a waitMs of 500, toBool() is false on every run, and today the caller gets a bare false. With the change the message starts with "waited 500 ms for true, but the script last returned 1: ", which shows at once that the script returns a number and not a boolean. The retry rhythm and the boolean result stay as they are.

Screenshot returns empty bytes for {"value":null}, because toString() gives an empty string for it, and no error is set. I keep the empty result and add a message if the bytes are empty although Call returned a value. I do not check for a PNG signature: the bytes go to the caller unchanged today, and judging their content is a separate question.

These messages need a way to print an arbitrary QJsonValue. QJsonDocument can hold only an array or an object, so a small helper wraps the value in an array, serialises it compactly and cuts off the two brackets. Answers and scripts can be long, so a second helper keeps the first 200 characters and marks the cut with dots. Both helpers fit in the anonymous namespace, which leaves the class declaration alone. The comment at the top has to mention the guard and the two methods that now write to m_error.

A test should pin down the difference between {"value":null} and an answer without "value", since the two look the same today. A small fake driver program that prints a port and serves fixed answers would allow that, and also the missing session id. With the real browser, a wait on "return false" should return false and leave an Error() that contains the script. An object built with a driver path that does not exist should give the same Error() before and after a call to Navigate.

@@ -2,9 +2,11 @@
  * Drives chromedriver as a child process through JSON over loopback HTTP. The constructor starts
  * it on port 0, reads stdout until it names its port, then opens a session. Every later path is
  * built from that session id by SessionPath. Every request goes through Call, which blocks in a
- * local event loop until the reply ends and records a failure in m_error. The public methods turn
- * Call's value into booleans, values or bytes. The destructor deletes the session, then stops the
- * driver with terminate and falls back to kill.
+ * local event loop until the reply ends and records a failure in m_error. After a failed start
+ * Call sends nothing more, so m_error keeps the reason. The public methods turn Call's value into
+ * booleans, values or bytes; WaitUntil and Screenshot also set m_error when the requests went well
+ * but did not give what was asked for. The destructor deletes the session, then stops the driver
+ * with terminate and falls back to kill.
  */
 #include "tests/boardpage/web_driver.h"
 
@@ -43,6 +45,26 @@
     QStringLiteral("--hide-scrollbars"),
 };
 
+// The only request that makes sense without a session.
+const QString kNewSessionPath = QStringLiteral("/session");
+
+// How much of an answer or a script an error message repeats.
+constexpr int kExcerptChars = 200;
+
+// The start of text for an error message; dots mark that something was cut off.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kExcerptChars)
+        return text;
+    return text.left(kExcerptChars) + QStringLiteral("...");
+}
+
+// The start of value as JSON text. QJsonDocument holds only arrays and objects, so value is
+// wrapped in an array whose two brackets are cut off again.
+QString JsonExcerpt(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return Excerpt(QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const QString& driverProgram, const QString& browserProgram,
@@ -92,8 +114,11 @@
                                QJsonObject{{QStringLiteral("alwaysMatch"), capabilities}}}};
     // If the request fails, Call returns Undefined. Indexing that gives Undefined again and
     // toString gives an empty id, so Ready() stays false.
-    const QJsonValue session = Call("POST", QStringLiteral("/session"), &request);
+    const QJsonValue session = Call("POST", kNewSessionPath, &request);
     m_session = session[QStringLiteral("sessionId")].toString();
+    // Call has not set m_error if the driver answered properly but named no session.
+    if (!Ready() && !session.isUndefined())
+        m_error = QStringLiteral("chromedriver gave no session id: ") + JsonExcerpt(session);
 }
 
 WebDriver::~WebDriver() {
@@ -116,6 +141,10 @@
 
 // A null body sends an empty body, as the GET and DELETE calls do.
 QJsonValue WebDriver::Call(const QByteArray& method, const QString& path, const QJsonObject* body) {
+    // Without a session any other request is bound to fail, and its error would replace the one
+    // that says why the start failed.
+    if (!Ready() && path != kNewSessionPath)
+        return QJsonValue(QJsonValue::Undefined);
     QNetworkRequest request(QUrl(m_base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Bounds each request even if the driver stops answering.
@@ -134,16 +163,24 @@
     const QString failure = reply->errorString();
     // The data is copied out first; deleteLater frees the reply on a later event-loop pass.
     reply->deleteLater();
-    // A body that is not a JSON object, or has no "value", gives Undefined.
-    const QJsonValue value = QJsonDocument::fromJson(answer).object()[QStringLiteral("value")];
+    // A body that is not a JSON object, or has no "value", gives Undefined. This needs value():
+    // operator[] on the temporary object would insert a null for the missing key.
+    const QJsonValue value =
+        QJsonDocument::fromJson(answer).object().value(QStringLiteral("value"));
+    const QString asked =
+        QString::fromUtf8(method) + QLatin1Char(' ') + path + QStringLiteral(": ");
     // WebDriver errors come as {"value": {"error": ..., "message": ...}} with an error status.
     if (failed) {
-        m_error = QString::fromUtf8(method) + QLatin1Char(' ') + path + QStringLiteral(": ") +
-                  failure + QLatin1Char(' ') + value[QStringLiteral("message")].toString();
+        m_error = asked + failure + QLatin1Char(' ') +
+                  value[QStringLiteral("message")].toString();
         // Undefined marks failure. A successful call whose value is JSON null, such as a
         // navigation, returns Null, which isUndefined() does not match.
         return QJsonValue(QJsonValue::Undefined);
     }
+    // Every WebDriver answer has a "value", so one without it is a failure whatever its status.
+    if (value.isUndefined())
+        m_error = asked + QStringLiteral("no value in the answer: ") +
+                  Excerpt(QString::fromUtf8(answer));
     return value;
 }
 
@@ -163,10 +200,17 @@
 bool WebDriver::WaitUntil(const QString& script, int waitMs, const QJsonArray& args) {
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (Run(script, args).toBool())
+        const QJsonValue last = Run(script, args);
+        if (last.toBool())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // If the last run failed, m_error already holds its cause.
+            if (!last.isUndefined())
+                m_error = QStringLiteral("waited %1 ms for true, but the script last returned ")
+                              .arg(waitMs) +
+                          JsonExcerpt(last) + QStringLiteral(": ") + Excerpt(script);
             return false;
+        }
         QThread::msleep(kPollIntervalMs);
     }
 }
@@ -204,10 +248,16 @@
 }
 
 QByteArray WebDriver::Screenshot() {
-    const QJsonValue png = Call("GET", SessionPath(QStringLiteral("/screenshot")), nullptr);
+    const QString path = SessionPath(QStringLiteral("/screenshot"));
+    const QJsonValue png = Call("GET", path, nullptr);
     // The WebDriver screenshot value is base64 PNG. After a failure it is Undefined, toString()
     // gives "", and the bytes are empty.
-    return QByteArray::fromBase64(png.toString().toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(png.toString().toLatin1());
+    // Empty bytes from a request that went well need an error of their own.
+    if (bytes.isEmpty() && !png.isUndefined())
+        m_error = QStringLiteral("GET ") + path + QStringLiteral(": no picture in the answer: ") +
+                  JsonExcerpt(png);
+    return bytes;
 }
 
 }  // namespace tally::boardpage
